RecordingView writes its hooks into one trace that several views share, and an entry does not say which view wrote it. In the window hook test, "moved, in window, in window" would read the same if the parent reported twice and the child stayed silent, and "layout, layout" has the same weakness. The tests for window hooks and for inserting through addSubview should also establish which view each entry came from, while the shared order stays checked. Please also cover removing a parent from the window while it still holds its child.

RecordingView holds a pointer called trace, and its addSubview override and three hooks add a fixed word to whatever that pointer refers to. In WindowHooksAndRemoval the parent and the child use the same Trace object, so their entries end up in one string. That string is good at showing order, but it carries no sign of who wrote an entry.

The first check in that test shows the gap. After window->addSubview(parent) the expected text is "moved, in window, in window", and the comment above it says that both parent and child report being in the window. If the parent's didMoveToWindow ran twice and the child's never ran, the text would be exactly the same and the check would pass. The child->window() check that follows does not help, because it asks where the child is and not whether its hook was called.

The layout check has the same problem. "add, moved, in window, layout, layout" is meant to say that the parent and the child are laid out once each, yet a parent laid out twice beside a child that is skipped gives an identical string. So the comments in this test claim more than the checks prove, and a fault in how View walks its subtree could pass unnoticed.

The obvious fix is to prefix each entry with a view name. I decide against it for two reasons. It would force me to rewrite the existing expected strings, and it would make the test fix whether the parent or the child gets the window hook first. The header promises that didMoveToWindow() comes once per move, but it states no order between a view and its descendants, so a prefixed string would demand something that is not documented.

Giving each view its own Trace in place of the shared one is no better, because then the order across views is lost. That order matters in the insert test, where the bowl's "add" has to come before the "moved" of the new child. I therefore keep the shared trace as it is and let each RecordingView also keep its own entries in a second Trace member, ownTrace. The shared text goes on answering when something happened, and the new member answers who reported it.

The rule that a null trace means no logging has to hold for both records. Trees are partly built before the trace is attached, and if ownTrace collected entries from that phase, the parent in the window test would begin with an "add" left over from setting up the child. I put the null check and both additions into one private function, record, and the override and the hooks call it. That also removes four copies of the same condition, and the two records cannot drift apart.

With this in place, adding the parent to the window still gives "moved, in window, in window" in the shared trace. The parent's own text is "moved, in window" and the child's is "in window". If the parent reported twice and the child not at all, the shared text would be unchanged, but the parent's would be "moved, in window, in window" and the child's would be empty, so both new checks would fail. When the child is added again and layout runs, the parent's text is "add, layout" and the child's is "moved, in window, layout", which pins one layout pass to each.

For InsertsGoThroughTheOverridableAddSubview I check the own traces once at the end, because they accumulate over the test. The bowl should hold "add, add" for its two new children. The plate should hold a single "moved", and the cup should hold "moved, moved", for entering the bowl and then leaving it for the other view. This also shows that the cup's departure does not reach the hooks of the bowl or the plate.

One case is also absent from the window test. It removes the child, which is a leaf, but it does not take out a parent that still has a child. This is where telling the views apart matters most, because the parent changes its superview while the child only loses its window. I expect "moved, out of window, out of window" in the shared trace, which mirrors the way in. The parent's share is "moved, out of window" and the child's is "out of window". The child must still have the parent as its superview, and its window() must be null. The walk on the way out is probably the same one that serves the way in, since the hooks in both directions depend only on the window having changed.

Each own trace has to be emptied with take() at the same points as the shared one, otherwise entries from one step would leak into the next expectation. The step that calls layoutIfNeeded() a second time needs no separate checks, because an empty shared trace already means that neither view logged anything. The existing expected strings stay as they are, and the file comment has to mention the second record.

@@ -3,7 +3,8 @@
  * transforms, point and rect conversion through scaled and rotated ancestors, and hit testing. It
  * also covers insertion and reordering through an overridable addSubview, window hooks with
  * layout, autoresizing, tags and the responder chain. RecordingView logs its hooks only once a
- * trace is attached; it can route new children behind a chosen front view or accept every point.
+ * trace is attached, and keeps its own entries apart as well, so that a test can tell which view
+ * wrote what; it can route new children behind a chosen front view or accept every point.
  * order copies a child list, from back to front, into raw pointers for comparison.
  */
 #include "UiTestSupport.h"
@@ -31,13 +32,14 @@
     using View::View;
     // Null means no logging, so building a tree before attaching the trace stays silent.
     uitest::Trace* trace = nullptr;
+    // What this view alone added to trace, which several views may share.
+    uitest::Trace ownTrace;
     std::shared_ptr<View> front;
     bool takesEverything = false;
 
     void addSubview(std::shared_ptr<View> const& view) override
     {
-        if (trace)
-            trace->add("add");
+        record("add");
         // New children are rerouted only when front is set, is not the view being added, and is
         // still a child; otherwise they are appended as usual.
         if (front && view != front && front->superview().get() == this)
@@ -50,20 +52,18 @@
     bool pointInside(Point point, Event const* event) const override { return takesEverything || View::pointInside(point, event); }
 
 protected:
-    void didMoveToSuperview() override
+    void didMoveToSuperview() override { record("moved"); }
+    void didMoveToWindow() override { record(window() ? "in window" : "out of window"); }
+    void layoutSubviews() override { record("layout"); }
+
+private:
+    // Writes to both traces, or to neither while no shared trace is attached.
+    void record(char const* entry)
     {
-        if (trace)
-            trace->add("moved");
-    }
-    void didMoveToWindow() override
-    {
-        if (trace)
-            trace->add(window() ? "in window" : "out of window");
-    }
-    void layoutSubviews() override
-    {
-        if (trace)
-            trace->add("layout");
+        if (!trace)
+            return;
+        trace->add(entry);
+        ownTrace.add(entry);
     }
 };
 
@@ -250,6 +250,12 @@
     EXPECT_EQ(cup->superview(), other);
     EXPECT_EQ(order(*bowl).size(), 3u);
     EXPECT_EQ(trace.take(), "moved");
+
+    // Over the whole test the bowl was asked to add plate and cup; plate moved once, into the bowl,
+    // and cup twice, into the bowl and on to other.
+    EXPECT_EQ(bowl->ownTrace.take(), "add, add");
+    EXPECT_EQ(plate->ownTrace.take(), "moved");
+    EXPECT_EQ(cup->ownTrace.take(), "moved, moved");
 }
 
 TEST(ViewTree, WindowHooksAndRemoval)
@@ -267,18 +273,33 @@
     // Only the parent's superview changed, so moved is logged once; then both parent and child
     // report being in the window.
     EXPECT_EQ(trace.take(), "moved, in window, in window");
+    EXPECT_EQ(parent->ownTrace.take(), "moved, in window");
+    EXPECT_EQ(child->ownTrace.take(), "in window");
     EXPECT_EQ(child->window(), window);
     child->removeFromSuperview();
     // The child logs moved and then out of window; the parent logs nothing.
     EXPECT_EQ(trace.take(), "moved, out of window");
+    EXPECT_EQ(parent->ownTrace.take(), "");
+    EXPECT_EQ(child->ownTrace.take(), "moved, out of window");
     EXPECT_EQ(parent->subviews().size(), 0u);
     parent->addSubview(child);
     window->layoutIfNeeded();
     // Re-adding goes through the parent's logging addSubview. layoutIfNeeded then lays out the
     // parent and the child once each, and the second call finds nothing pending.
     EXPECT_EQ(trace.take(), "add, moved, in window, layout, layout");
+    EXPECT_EQ(parent->ownTrace.take(), "add, layout");
+    EXPECT_EQ(child->ownTrace.take(), "moved, in window, layout");
     window->layoutIfNeeded();
     EXPECT_EQ(trace.take(), "");
+
+    parent->removeFromSuperview();
+    // The child leaves the window along with its parent but keeps its superview, so only the
+    // parent logs moved.
+    EXPECT_EQ(trace.take(), "moved, out of window, out of window");
+    EXPECT_EQ(parent->ownTrace.take(), "moved, out of window");
+    EXPECT_EQ(child->ownTrace.take(), "out of window");
+    EXPECT_EQ(child->superview(), parent);
+    EXPECT_EQ(child->window(), nullptr);
 }
 
 TEST(ViewTree, AutoresizingFollowsTheSuperviewsSize)
